The code that decides whether a contact row is worth sampling is hard to follow. Reading the columns, rejecting unwanted user names and cutting the URL out of the ConStrRes2 text all sit in one deeply nested loop body. The name check repeats the same call three times, and the URL offsets are worked out more than once. The rotation code also spells out the same "does everything fit in one batch" comparison in two places. Please simplify this so that each rule is stated once and can be read on its own. The sampled contacts, their order and the rotating batches must stay exactly as they are.

The loop over the query rows does three separate jobs in one body. It reads UsrName, NickName and ConStrRes2, it rejects certain user names, and it extracts the text between the HeadImgUrl tags. These jobs are joined by four `continue` statements, so a reader has to go through the whole body to learn which rows reach `samples.push_back(sample)`. Nothing here is wrong in its results. The weakness is that the acceptance rule for a row is scattered through the control flow.

The name check is the clearest repetition. It calls `sample.usrName.contains` three times with `Qt::CaseInsensitive`, and the calls differ only in the text they look for: `gh_`, `@chatroom` and `weixin`. Anyone who adds a fourth part has to copy a call and remember the case flag. The parts are data, so I put them in a small array, `kSkippedNameParts`, next to `kSampleRowCap`, and let a single loop in `isSkippedName` apply the same `contains` call to each of them.

The URL extraction repeats arithmetic rather than calls. The variable `start` holds the position of the opening tag, not of the URL, so `start + open.size()` appears once in the search for the closing tag and again in `mid`, and the length subtracts both values once more. If I keep the tag position as `openAt` and let `start` mean the first character of the URL, the search begins at `start` and the length is simply `end - start`. This goes into `cutHeadImgUrl`, which returns false when either tag is missing.

With those two helpers in place, `readSample` can state the whole acceptance rule as one `&&` expression: three text columns are present, the name is not skipped, and a URL can be cut out. The order of the operands matters. `isSkippedName` must run after `usrName` has been read, and `cutHeadImgUrl` must run after `extra` has been read. Short-circuit evaluation guarantees both, and it keeps the order in which the present loop performs its checks. The loop body then only decides whether to push the sample.

Returning a bool and filling an output pointer is the convention that `StoreQuery::textValue` already follows: it returns false and leaves `value` untouched for NULL, another storage class or an unknown column. Using the same shape for the new helpers lets them chain directly with `textValue`. `textValue` and `rowCount` are const members, so `readSample` can take the query by const reference.

One alternative is to return a QString from the URL helper and treat an empty string as "no URL". That would change results. Today a row whose text is `<HeadImgUrl></HeadImgUrl>` passes both tag checks, because both positions are found, and it is sampled with an empty `headImgUrl`. An empty return value could not be told apart from a missing tag, so the helper needs the separate bool. I mention the empty case in its comment, since it is the one a later reader is most likely to get wrong.

I also considered moving the filter into the SQL as LIKE conditions. I reject that, because an underscore is a wildcard in LIKE and `gh_` would need escaping. It would also change which rows count towards the cap passed to `query.run`: today rejected rows still use up part of `kSampleRowCap`, while filtering in the statement would let later rows take their place. That would be a different sample, not a simplification.

Take a row with UsrName `alice01`, a text NickName and ConStrRes2 equal to `x<HeadImgUrl>pic7</HeadImgUrl>y`. The opening tag is 12 characters long. Under the present lines `start` is 1, the closing tag is found at 17, and `mid` receives 1 + 12 = 13 and 17 - 1 - 12 = 4, which gives `pic7`. Under the new lines `openAt` is 1, `start` is 13, `end` is 17, and `mid(13, 4)` gives `pic7` as well. The name contains none of the three parts, so the row is sampled in both cases.

Now take a row named `Abc@ChatRoom` with the same text. At present the first `contains` is false, the second is true because case is ignored, and the loop continues without pushing anything. In the new code `isSkippedName` moves past `gh_`, matches `@chatroom` and returns true, so `readSample` returns false before any URL is cut. The result is the same. A rejected row can leave `sample` partly filled, but this is harmless, because `sample` is declared afresh for each row and is pushed only on success.

The second repetition is in the rotation code. Both `changeFriends` and `batch` compare `count` with `static_cast<size_t>(kBatchSize)` to find out whether an account has no more samples than one batch shows. The two answers must agree: if one used `<` and the other `<=`, an account with exactly `kBatchSize` samples could have its position recomputed, to the same value, by one function while the other returned its plain list. I give the comparison one home in `fitsInOneBatch`, which keeps the `<=` and the cast.

For `batch` there is a tempting shortcut: clamp the window length to the smaller of `count` and `kBatchSize`, and drop the early return altogether. The order of a short list would then depend on the account's position being zero. That is probably always so, but the present code does not need it, since it returns `account.samples` directly. I keep the early return and share only the condition. The helper takes the batch size as a parameter, because a free function might not be allowed to name `kBatchSize`; I would have to check how it is declared to say more.

All the new functions and the array go in the unnamed namespace, so callers are unaffected and no declaration elsewhere has to follow. The comments move with the logic they explain: the one about matching anywhere in the name goes to `isSkippedName`, and the one about NULL or non-TEXT columns goes to `readSample`. The new code uses only Qt, `StoreQuery` and core language features that this code already relies on, so it needs no further include.

Since behaviour must not change, tests should pin the boundaries through the public functions. For sampling, useful rows are one with a mixed-case skipped part in the middle of the name, one with a NULL NickName, one without the closing tag, and one with nothing between the tags, which must still be sampled. For rotation, an account with exactly `kBatchSize` samples should return the same list before and after `changeFriends`, while one with a single sample more should move on and wrap.

@@ -29,6 +29,9 @@
 // samples.
 constexpr int kSampleRowCap = 1000;
 
+// A user name that contains any of these parts is not sampled.
+const char* const kSkippedNameParts[] = {"gh_", "@chatroom", "weixin"};
+
 // A database inside a backup must stay untouched: read-only plus immutable, so
 // that SQLite neither locks nor creates journal, WAL or shared-memory files.
 sqlite3* openBackupDatabase(const QString& path) {
@@ -43,6 +46,51 @@
         return nullptr;
     }
     return db;
+}
+
+// The match ignores case and can hit anywhere in the name, so "Abc@ChatRoom" and "xWEIXINy" are
+// both skipped.
+bool isSkippedName(const QString& usrName) {
+    for (const char* part : kSkippedNameParts) {
+        if (usrName.contains(QLatin1String(part), Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts the text between the HeadImgUrl tags out of `extra`. A missing tag gives false and leaves
+// `url` untouched; nothing between the tags is still a success, with an empty URL.
+bool cutHeadImgUrl(const QString& extra, QString* url) {
+    const QString open = QStringLiteral("<HeadImgUrl>");
+    const int openAt = extra.indexOf(open);
+    if (openAt < 0) {
+        return false;
+    }
+    const int start = openAt + open.size();
+    const int end = extra.indexOf(QStringLiteral("</HeadImgUrl>"), start);
+    if (end < 0) {
+        return false;
+    }
+    *url = extra.mid(start, end - start);
+    return true;
+}
+
+// Fills `sample` from one row. False means the row is not sampled, and `sample` may then be partly
+// filled.
+bool readSample(const StoreQuery& query, size_t row, AccountSample* sample) {
+    QString extra;
+    // A row is skipped when any of these three columns is NULL or not stored as TEXT.
+    return query.textValue(row, "UsrName", &sample->usrName) &&
+           query.textValue(row, "NickName", &sample->nickName) &&
+           query.textValue(row, "ConStrRes2", &extra) &&
+           !isSkippedName(sample->usrName) &&
+           cutHeadImgUrl(extra, &sample->headImgUrl);
+}
+
+// Whether one batch shows all `count` samples of an account, so that there is nothing to rotate.
+bool fitsInOneBatch(size_t count, int batchSize) {
+    return count <= static_cast<size_t>(batchSize);
 }
 
 }  // namespace
@@ -63,31 +111,9 @@
             query.run(db, kSampleRowCap, kSampleSql, &error);
             for (size_t row = 0; row < query.rowCount(); ++row) {
                 AccountSample sample;
-                QString extra;
-                // A row is skipped when any of these three columns is NULL or not stored as TEXT.
-                if (!query.textValue(row, "UsrName", &sample.usrName) ||
-                    !query.textValue(row, "NickName", &sample.nickName) ||
-                    !query.textValue(row, "ConStrRes2", &extra)) {
-                    continue;
+                if (readSample(query, row, &sample)) {
+                    samples.push_back(sample);
                 }
-                // The match ignores case and can hit anywhere in the name, so "Abc@ChatRoom" and
-                // "xWEIXINy" are both dropped.
-                if (sample.usrName.contains(QLatin1String("gh_"), Qt::CaseInsensitive) ||
-                    sample.usrName.contains(QLatin1String("@chatroom"), Qt::CaseInsensitive) ||
-                    sample.usrName.contains(QLatin1String("weixin"), Qt::CaseInsensitive)) {
-                    continue;
-                }
-                const QString open = QStringLiteral("<HeadImgUrl>");
-                const int start = extra.indexOf(open);
-                if (start < 0) {
-                    continue;
-                }
-                const int end = extra.indexOf(QStringLiteral("</HeadImgUrl>"), start + open.size());
-                if (end < 0) {
-                    continue;
-                }
-                sample.headImgUrl = extra.mid(start + open.size(), end - start - open.size());
-                samples.push_back(sample);
             }
             sqlite3_close(db);
         }
@@ -110,7 +136,7 @@
         const size_t count = account.samples.size();
         // An account with no more samples than one batch always shows all of them, so its position
         // is never moved.
-        if (count <= static_cast<size_t>(kBatchSize)) {
+        if (fitsInOneBatch(count, kBatchSize)) {
             continue;
         }
         // The batch after the last sample shown.
@@ -126,7 +152,7 @@
     }
     const Account& account = it->second;
     const size_t count = account.samples.size();
-    if (count <= static_cast<size_t>(kBatchSize)) {
+    if (fitsInOneBatch(count, kBatchSize)) {
         return account.samples;
     }
     std::vector<AccountSample> shown;
